The movie and byte-file helpers for the player's tests ignore file errors. A test movie that cannot be created or fully written goes unnoticed, and reading a missing file gives the same empty result as reading an empty one. A later check then fails for an obscure reason, or passes when it should not. The helpers should fail at once with an exception that names the file when it cannot be created, written in full, opened, or read to its full length. Writing a movie should also refuse a record whose pixel count does not match the given width and height, before touching the file.

These helpers prepare the input for other tests, so a silent failure here shows up somewhere else. writeMovie and writeBytes both construct a std::ofstream with std::ios::binary | std::ios::trunc, call write and let the destructor close the stream. Neither looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the writes that follow do nothing. The destructor also discards an error from the final flush.

Reading has the matching problem. readBytes opens a std::ifstream and returns whatever std::istreambuf_iterator yields. If the open fails, the iterator is at its end immediately and the result is an empty vector, the same as for an existing file of zero bytes. This matters because one control window test uses EXPECT_NE to check that a.avi no longer holds its old bytes. If the file vanished instead of being replaced, the empty vector would differ from the old bytes and that check would pass.

The third gap is the record size in writeMovie. It hands each vector to receiver::encodeRecord with the given width and height, and the declaration of encodeRecord says that pixels holds w*h values. Nothing in writeMovie confirms this, so a test that builds a record with one size and writes it with another breaks that contract. What the encoder then does is its own affair, and a fixture should not depend on it.

I want the failure to be an exception, because the signatures have no room for a result: the writers return void and readBytes returns the bytes themselves. Returning a bool would change the declarations, and callers could still ignore it. Setting the stream's exceptions mask would be shorter, but the resulting std::ios_base::failure does not carry the path. A small local function, failFile, throws std::runtime_error with the action and the path in its text. The test framework probably reports an uncaught exception as a failure of that test, which is the effect I am after.

The two writers currently duplicate the open and write code, and checking both would duplicate the checks as well. Instead, writeMovie encodes its records into one byte vector and passes it to writeBytes, which becomes the only place that writes a file. The cost is that the whole encoded movie is in memory at once. That is acceptable, because writeMovie already receives every record as a vector of 32-bit pixels, and the encoded form is about the same size: four bytes per pixel plus a header of eight bytes per record. The order stays the same, and an empty list of records still produces an empty file.

The size check belongs in the encoding loop, before each call to encodeRecord. Since writeBytes runs only after the loop, a bad record anywhere in the list leaves an existing file at that path untouched. This is a caller's mistake and not a file error, so std::invalid_argument fits, with the path and the record number counted from one. For example, with width 4, height 2 and one record of 6 pixels, the present code passes those 6 pixels to encodeRecord. The new code throws with "record 1 holds 6 pixels instead of 8" after the path.

In writeBytes the order of the checks matters. The stream is checked once after the constructor, which separates a file that cannot be created from one that cannot be written. The second check has to follow an explicit close, because small content may sit in the buffer and a full disk may only show when it is flushed. close does not clear an earlier failbit, so this one check covers the write too. Given a path inside a folder that does not exist, writeBytes today returns normally and leaves no file; with the checks it throws "cannot create test file" followed by the path.

In readBytes, checking the stream after the constructor is enough for a missing file. It is not enough for a read that stops early, because std::istreambuf_iterator works on the buffer and does not report errors through the stream's state. I therefore compare the number of bytes collected with fs::file_size and fail when they differ. An existing empty file has size 0, matches the empty vector and is still returned as empty, so the two cases that look alike today become distinct.

Successful calls keep their results, so tests with valid fixtures should not notice anything. What still has to be checked is that no test calls readBytes on a missing file and expects an empty vector. Useful cases to pin down are a write into a missing folder, a read of a missing file against a read of an empty one, and a mismatched second record that leaves an earlier file intact.

@@ -2,12 +2,15 @@
  * Builds test movies. seededRecord turns a seeded byte stream into 0x00RRGGBB pixels, and
  * writeSeededMovie makes records 1..count and passes them to writeMovie, which writes each through
  * the receiver's record encoder, back to back in one file. Helpers for raw byte files, a flat
- * record and a scoped change of current directory sit alongside.
+ * record and a scoped change of current directory sit alongside. A file that cannot be written or
+ * read in full, or a record of the wrong size, throws, so a broken fixture stops its own test.
  */
 #include "player/tests/test_movie.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/tests/seeded_bytes.h"
 #include "receiver/movie_file.h"
@@ -15,6 +18,16 @@
 namespace player::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams keep their errors to themselves; a test should stop at the file that went wrong, not at
+// some later check that depends on it.
+[[noreturn]] void failFile(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("cannot " + action + " test file " + path.string());
+}
+
+}  // namespace
 
 // The old directory is taken before switching, so the destructor can return to it.
 InDirectory::InDirectory(const fs::path& dir) : previous_(fs::current_path()) {
@@ -53,24 +66,39 @@
 
 void writeMovie(const fs::path& path, int width, int height,
                 const std::vector<std::vector<uint32_t>>& records) {
-    // trunc empties an existing file, so the records follow one another from offset zero.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::vector<uint32_t>& pixels : records) {
-        const std::vector<uint8_t> bytes = receiver::encodeRecord(width, height, pixels);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The whole movie is encoded first, so a record of the wrong size leaves the file untouched.
+    std::vector<uint8_t> movie;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() != expected) {
+            throw std::invalid_argument(path.string() + ": record " + std::to_string(i + 1) +
+                                        " holds " + std::to_string(records[i].size()) +
+                                        " pixels instead of " + std::to_string(expected));
+        }
+        const std::vector<uint8_t> bytes = receiver::encodeRecord(width, height, records[i]);
+        movie.insert(movie.end(), bytes.begin(), bytes.end());
     }
+    writeBytes(path, movie);
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // trunc empties an existing file, so the bytes start at offset zero.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failFile("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after close.
+    out.close();
+    if (!out) failFile("write", path);
 }
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) failFile("open", path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator ends at a read error as it does at the end of the file; the length tells.
+    if (bytes.size() != fs::file_size(path)) failFile("read all of", path);
+    return bytes;
 }
 
 std::vector<uint32_t> flatRecord(uint32_t pixel, int width, int height) {
